The folder-sound checks sit at the end of the test for copying an object, so a sound failure is reported under a name about rotation and scale. They also run on an engine with default options, whose clip manifest is read from an `assets` folder relative to the working directory, so clips found there can break the expected count. Give these checks their own test that does not depend on the game's assets. It should also confirm the second listed clip, and that a folder whose name merely begins with the requested name is kept apart.

`CreateObjectKeepsWorldRotationAndScaleUnderAParent` does two unrelated jobs. After it checks the copy's angle, scale and position, it adds two clips to `AudioClipManifest::Current()` and tests `GetAllSoundsInFolder`. If the folder listing breaks, the failing test is the one about copying under a parent, which sends the reader to the wrong helper. If the copy breaks badly enough to crash, the sound checks never run at all.

The more serious problem is where the clips come from. The manifest belongs to the running engine and is read from that engine's assets folder on first use. The default `EngineOptions` name that folder `assets`, a relative path, so what the test sees depends on the directory it is started in. Usually no such folder is there, the manifest starts empty, and the two added clips are the whole content. Started from a directory that does hold the game's assets, the same test works on the game's own clip list.

Suppose that folder's `manifest/audio.yaml` already has a clip called `Voices/intro`. Under the present lines the call for `"Voices"` then yields three clips, and `ASSERT_EQ(clips.size(), 2u)` fails although the helper is right. If the file has `Voices/hello`, the first `Add` throws `std::invalid_argument`, because duplicate names are refused. With an engine that has no assets folder, the list holds just what the test adds, and the expected counts hold in any directory.

`coretest::ServiceTest` already provides such an engine: unless a test asks for the game's assets, it passes `/nonexistent` as the assets directory. A missing manifest file gives an empty manifest and a logged warning, not an error. The tablet test already derives from this fixture, so I give the sound checks a small fixture of their own in the same way. I could instead set `assetsDirectory` by hand in the copy test, but that would leave the two subjects in one test and repeat what the fixture does. The copy checks can keep their plain engine, since they build their objects in code and touch no manifest once the sound checks are gone.

The expectations themselves are also thin. With the clips `Voices/hello` and `Voices/bye`, the present lines check the size and the first name, but never the second. They also cannot tell a folder match from a plain prefix match. A helper that compared names with `Voices` and ignored the slash would still return two clips for `"Voices"` and none for `"None"`, so it would pass.

I therefore add `VoicesOld/hello` between the two existing clips. The helper is documented to return the clips named `folder/...`, so `"Voices"` must give `Voices/hello` and then `Voices/bye`, while a bare prefix match would give three clips and fail the size check. Asking for `"VoicesOld"` must give that one clip. The order I expect is the order of adding, which the existing check on `clips[0]` already implies: in alphabetical order `Voices/bye` would come first.

The reused list still matters. After the `"VoicesOld"` call it holds one clip, so the call for `"None"` still shows that the helper empties the list before filling it. The comment beside that call speaks of two clips today, and it has to say one in the new sequence. The `"VoicesOld"` call says the same thing in passing, because its expected size of 1 would be 3 if the earlier two clips stayed in the list.

Two fixtures now rest on `ServiceFixture.h`, so I move that include, together with `engine/Log.h` and `engine/platform/DeviceInfo.h`, from the middle of the file to the include block at the top. The opening comment explains which state each test sets up, so it needs to mention the sound test's manifest as well. Only test code changes here. The copy test keeps each of its expectations about parent, name, angle, scale and position, and the tablet rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers: vectors to text and back, copying an object under a parent, listing the
  * sounds of a folder, and telling a tablet from a phone by its screen. The helpers work on the
- * engine's current state, so the copy test creates an engine first and the tablet test sets the
- * current screen before each question.
+ * engine's current state, so the copy test creates an engine first, the sound test fills the clip
+ * manifest of an engine without an assets folder, and the tablet test sets the current screen
+ * before each question.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include "core/Utilites.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/audio/AudioClipManifest.h"
+#include "engine/platform/DeviceInfo.h"
+#include "ServiceFixture.h"
 
 using tolvex::Extensions;
 
@@ -40,21 +44,7 @@
   EXPECT_FLOAT_EQ(copy->transform().localEulerAngles.z, 60);
   EXPECT_FLOAT_EQ(copy->transform().localScale.x, 0.5f);
   EXPECT_EQ(copy->transform().localPosition, engine::Vector3(5, 6, 0));
-
-  engine::AudioClipManifest::Current().Add("Voices/hello", 1.0);
-  engine::AudioClipManifest::Current().Add("Voices/bye", 2.0);
-  std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-  tolvex::Utilites::GetAllSoundsInFolder("Voices", clips);
-  ASSERT_EQ(clips.size(), 2u);
-  EXPECT_EQ(clips[0]->Name(), "Voices/hello");
-  // The list still holds two clips here, so this also shows that the call empties it first.
-  tolvex::Utilites::GetAllSoundsInFolder("None", clips);
-  EXPECT_TRUE(clips.empty());
 }
-
-#include "ServiceFixture.h"
-#include "engine/Log.h"
-#include "engine/platform/DeviceInfo.h"
 
 class TabletTest : public coretest::ServiceTest {};
 
@@ -67,3 +57,25 @@
     EXPECT_EQ(tolvex::Utilites::isTablet(), r.tablet) << r.w << "x" << r.h;
   }
 }
+
+class SoundsInFolderTest : public coretest::ServiceTest {};
+
+TEST_F(SoundsInFolderTest, ListsTheClipsOfTheNamedFolderAlone) {
+  // The fixture's engine has no assets folder, so the manifest holds just the clips added here.
+  auto& manifest = engine::AudioClipManifest::Current();
+  manifest.Add("Voices/hello", 1.0);
+  // This name starts with "Voices" too, but the clip lies in another folder.
+  manifest.Add("VoicesOld/hello", 3.0);
+  manifest.Add("Voices/bye", 2.0);
+  std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+  tolvex::Utilites::GetAllSoundsInFolder("Voices", clips);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0]->Name(), "Voices/hello");
+  EXPECT_EQ(clips[1]->Name(), "Voices/bye");
+  tolvex::Utilites::GetAllSoundsInFolder("VoicesOld", clips);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0]->Name(), "VoicesOld/hello");
+  // The list still holds one clip here, so this also shows that the call empties it first.
+  tolvex::Utilites::GetAllSoundsInFolder("None", clips);
+  EXPECT_TRUE(clips.empty());
+}
